The existence test and the delete of one relationship are tried again when another session's lock refuses them. Reading a creation time, inserting a row, setting a creation time and deleting all rows of a component version give up at the first such refusal. A brief lock therefore makes an existing creation time look absent, or fails a write that would succeed a moment later. Give these four the same lock retry. Answers and error reports otherwise stay as they are. Callers may wait longer under a lasting lock, and standard error then also gets the usual exhaustion line.

Two operations on the relate table already survive a short lock conflict. dbre_relate_exists and Dbre_unrelate each wrap their statement in a lambda and hand it to Dbad_retry with DBAD_RETRY_LOCK. Dbre_relation_create_time, dbre::insert, Dbre_set_relation_create_time and dbre::delete_all call sqli_slct or sqli_stmt directly, exactly once, and treat any negative outcome as final. All six touch the same rows, so nothing about the data explains why four of them give up sooner.

The cost is highest for the creation time, because its 0 is ambiguous. The function answers 0 after an SQL error, and it also answers 0 for SQLNOTFOUND or a negative indicator. Callers in the relationship layer and in the component-version manager branch on that answer alone. A refusal caused by somebody else's lock therefore reads as if the relationship had no time, even though an error has been reported on the side.

Take a row from 5 to 7 named "uses" with create_time 12345, and suppose that the first attempt is refused with -243 and ISAM code -111. Today sqli_slct runs once, sqlca.sqlcode is -243, Dbad_sqlerr reports it, the answer is 0 and *time is untouched. With the retry, a second attempt that finds the lock gone leaves code 0, ind 0 and value 12345. The function then stores 12345 in *time and answers 1, and no error is reported.

Dbad_retry is the right tool as it stands. It repeats a statement only while the error is the retried one, which for the lock kind means -243 with ISAM -111, and it does so at most DBAD_LOCK_RETRIES more times. It leaves the last outcome in sqlca. A syntax error, a lost connection or a duplicate key still ends after one run, so the existing failure paths keep their meaning.

The simplest route would be to copy the lambda pattern four more times. Each copy needs something to carry its values through the void pointer, and the shapes differ: two ids and a name, the same plus a time, a time that comes first, or one id used twice. The present Key fits only the first shape, and dbre_relate_exists already has to nest it in a larger Args. Four more such structures would bury very short statements in plumbing.

What varies between these statements is really just the record, the text, the input entries and whether there is an output. I therefore carry exactly that in one small Statement structure. dbre_attempt turns it into a single call of sqli_slct or sqli_stmt, and dbre_run passes it to Dbad_retry and answers the final SQLCODE. Both lookups have exactly one output column, so a single pointer is enough, and a null pointer selects sqli_stmt.

The existence test currently rebuilds its host variables on every attempt. That is not necessary. An sqlvar only points at values, and the run time reads or writes them during a call and keeps no pointer afterwards. The locals of each function live until dbre_run returns, so one array of entries can serve all attempts. If an earlier attempt fails, its output is of no interest, because the final code is checked before count, value or ind is used.

I convert dbre_relate_exists and Dbre_unrelate to the same helper, although their retry already works. Otherwise the file would hold two ways to do the same thing, and Key would survive for two users only. Their operation names, texts and binding order remain the same, and so do their tests on the outcome. The existence test still needs a code other than SQLNOTFOUND, a non-negative indicator and a count above 0.

The number of inputs comes from the array itself, through a template parameter on dbre_run. The direct calls today spell it out as 2, 3 or 4 beside the array, and nothing checks that number against the entries. The entry order has to match the "?" markers as before, so the arrays stay where they are, next to their texts. The static records also stay in their functions, because the run time keeps one server statement per record.

The insert needs the most thought, since it is the one statement here that is not naturally repeatable. It is run again only after it was refused, so the refused attempt should have left no row. There is still a race: the session that held the lock may have been creating the same relationship. If from 5, name "uses", to 7 is refused first and that session then commits the same key, the second attempt fails as a duplicate. Dbad_is_sqlerr_dupkey looks at the last error, so the answer is 0, which already means that another session made the row. Today the first refusal is reported as an error instead.

The other two changes can be repeated safely. Setting create_time to a fixed value gives the same row however often it runs, and deleting where from_cv or to_cv equals cv removes whatever matches at that moment. Dbre_unrelate already repeats its delete inside an open transaction, as its assertion on Dbt_intransac shows, so retrying a write at that point is not a new practice for this table.

Two effects are noticeable from outside. When the lock never goes away, each operation makes up to six attempts, the first plus five retries. Each attempt may itself wait in the server for the session's lock wait, so the caller can be held noticeably longer than now. Dbad_retry also writes its exhaustion line to standard error, under the operation name. Dbad_sqlerr is still called once, after the last attempt, so the error stack gets one report and not one per attempt.

The statement echo stays outside dbre_run. Dbs_echo is called before the first attempt, as in the two operations that retry today, so a repeated statement is echoed once. Keeping it out also suits the insert, whose declared contract is to echo its actual values and not the markers. The name passed to dbre_run is the one already used for the error report, which keeps the exhaustion line and the error entry easy to match.

A test should make the run time refuse a statement with -243 and ISAM -111 a chosen number of times, probably through a substitute for the client calls. One refusal followed by success should give 1 and the stored time for the lookup, and 1 for each of the three changes, with no error entry. A permanent refusal should give six runs and one report. A different error should give one run. For the insert, a refusal followed by a duplicate key should give 0 without a report. The ordinary cases, including an update or a delete that matches no row, should pass unchanged.

@@ -58,12 +58,39 @@
     return none;
 }
 
-// Carries one row's key through the void pointer of a retried statement; name is borrowed from the
-// caller.
-struct Key {
-    int from, to;
-    const char *name;
+/* A statement of fixed text on its way through the void pointer of Dbad_retry: the run
+ * time's record of it, its input entries, and the one output of a single-row select (null
+ * for an insert, update or delete). */
+struct Statement {
+    sqli_static *rec;
+    const char *text;
+    int nin;
+    sqlvar *in;
+    sqlvar *out;
 };
+
+// One attempt, in the form Dbad_retry calls. The results are dropped because sqlca holds them too.
+// The same entries serve each attempt: they only point at values of the function that built them.
+void dbre_attempt(void *arg)
+{
+    auto *s = static_cast<Statement *>(arg);
+    if (s->out != nullptr)
+        sqli_slct(1, s->rec, s->text, s->nin, s->in, 1, s->out, 1, 0, nullptr, 0);
+    else
+        sqli_stmt(1, s->rec, s->text, s->nin, s->in, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+}
+
+// Runs the statement, and again while another session's lock refuses it, up to the limit of
+// Dbad_retry. Answers the SQLCODE of the last attempt and reports nothing: sqlca still describes
+// that attempt, so the caller can look at the error before it calls Dbad_sqlerr. The number of
+// inputs is that of the array, whose order must be the order of the "?" markers.
+template <int N>
+int dbre_run(const char *operation, sqli_static *rec, const char *text, sqlvar (&in)[N], sqlvar *out = nullptr)
+{
+    Statement s{rec, text, N, in, out};
+    Dbad_retry(DBAD_RETRY_LOCK, operation, dbre_attempt, &s);
+    return sqlca.sqlcode;
+}
 
 /* The state of the listing: the last text prepared as "relate_qid" and the context of the
  * last listing made without a caller's context. */
@@ -89,29 +116,18 @@
         return 0;
     static sqli_curs_rec rec;
     static constexpr const char *text = "select count(*) from relate where from_cv = ? and to_cv = ? and name = ?";
-    // Everything the retried statement reads or writes travels in this struct, since the lambda
-    // below captures nothing and receives only a void pointer.
-    struct Args {
-        Key key;
-        int count;
-        int16_t ind;
-    } args{{from, to, name}, 0, 0};
-    // Host variables are rebuilt on each attempt, and the result is left in sqlca, which is
-    // examined once the retries are over.
-    auto run = [](void *a) {
-        auto *s = static_cast<Args *>(a);
-        sqlvar in[] = {esqlv::int_var(&s->key.from), esqlv::int_var(&s->key.to), dbre_name(s->key.name)};
-        sqlvar out[] = {esqlv::int_var(&s->count, &s->ind)};
-        sqli_slct(1, &rec, text, 3, in, 1, out, 1, 0, nullptr, 0);
-    };
+    int f = from, t = to, count = 0;
+    int16_t ind = 0;
+    sqlvar in[] = {esqlv::int_var(&f), esqlv::int_var(&t), dbre_name(name)};
+    sqlvar out = esqlv::int_var(&count, &ind);
     Dbs_echo("dbre_relate_exists", text);
-    Dbad_retry(DBAD_RETRY_LOCK, "dbre_relate_exists", run, &args);
-    if (sqlca.sqlcode < 0) {
+    int code = dbre_run("dbre_relate_exists", &rec, text, in, &out);
+    if (code < 0) {
         Dbad_sqlerr("dbre_relate_exists");
         return 0;
     }
     // A null count, shown by a negative indicator, is treated as no row.
-    return sqlca.sqlcode != SQLNOTFOUND && args.ind >= 0 && args.count > 0;
+    return code != SQLNOTFOUND && ind >= 0 && count > 0;
 }
 
 // Returns 1 and sets *time only when a row with a non-null time is found; otherwise returns 0 and
@@ -126,14 +142,14 @@
     int f = from, t = to, value = 0;
     int16_t ind = 0;
     sqlvar in[] = {esqlv::int_var(&f), esqlv::int_var(&t), dbre_name(name)};
-    sqlvar out[] = {esqlv::int_var(&value, &ind)};
+    sqlvar out = esqlv::int_var(&value, &ind);
     Dbs_echo("dbre_relation_create_time", text);
-    sqli_slct(1, &rec, text, 3, in, 1, out, 1, 0, nullptr, 0);
-    if (sqlca.sqlcode < 0) {
+    int code = dbre_run("dbre_relation_create_time", &rec, text, in, &out);
+    if (code < 0) {
         Dbad_sqlerr("dbre_relation_create_time");
         return 0;
     }
-    if (sqlca.sqlcode == SQLNOTFOUND || ind < 0)
+    if (code == SQLNOTFOUND || ind < 0)
         return 0;
     *time = value;
     return 1;
@@ -152,7 +168,9 @@
     }
     int f = from, t = to, when = time;
     sqlvar in[] = {esqlv::int_var(&f), esqlv::int_var(&t), dbre_name(name), esqlv::int_var(&when)};
-    if (sqli_stmt(1, &rec, text, 4, in, nullptr, nullptr, nullptr, nullptr, 0, 0, 0) < 0) {
+    // The session whose lock refused an attempt may have made this very row by the next one, which
+    // then fails as a duplicate and answers 0 below.
+    if (dbre_run("dbre_relate_create", &rec, text, in) < 0) {
         // The duplicate is tested before reporting, so a row that already exists leaves no error
         // from here.
         if (Dbad_is_sqlerr_dupkey())
@@ -175,7 +193,7 @@
     int when = time, f = from, t = to;
     sqlvar in[] = {esqlv::int_var(&when), esqlv::int_var(&f), esqlv::int_var(&t), dbre_name(name)};
     Dbs_echo("dbre_set_relation_create_time", text);
-    if (sqli_stmt(1, &rec, text, 4, in, nullptr, nullptr, nullptr, nullptr, 0, 0, 0) < 0) {
+    if (dbre_run("dbre_set_relation_create_time", &rec, text, in) < 0) {
         Dbad_sqlerr("dbre_set_relation_create_time");
         return 0;
     }
@@ -190,16 +208,10 @@
     QVD_ASSERT(Dbt_intransac());
     static sqli_stmt_rec rec;
     static constexpr const char *text = "delete from relate where from_cv = ? and to_cv = ? and name = ?";
-    Key key{from, to, name};
-    auto run = [](void *a) {
-        auto *k = static_cast<Key *>(a);
-        sqlvar in[] = {esqlv::int_var(&k->from), esqlv::int_var(&k->to), dbre_name(k->name)};
-        sqli_stmt(1, &rec, text, 3, in, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
-    };
+    int f = from, t = to;
+    sqlvar in[] = {esqlv::int_var(&f), esqlv::int_var(&t), dbre_name(name)};
     Dbs_echo("dbre_unrelate", text);
-    Dbad_retry(DBAD_RETRY_LOCK, "dbre_unrelate", run, &key);
-    // The lambda drops sqli_stmt's result, so the final attempt is judged by sqlca.
-    if (sqlca.sqlcode < 0) {
+    if (dbre_run("dbre_unrelate", &rec, text, in) < 0) {
         Dbad_sqlerr("dbre_unrelate");
         return 0;
     }
@@ -214,7 +226,8 @@
     int a = cv, b = cv;
     sqlvar in[] = {esqlv::int_var(&a), esqlv::int_var(&b)};
     Dbs_echo("dbre_unrelate_all", text);
-    if (sqli_stmt(1, &rec, text, 2, in, nullptr, nullptr, nullptr, nullptr, 0, 0, 0) < 0) {
+    // A repeated attempt is harmless: it deletes whatever rows of cv are there by then.
+    if (dbre_run("dbre_unrelate_all", &rec, text, in) < 0) {
         Dbad_sqlerr("dbre_unrelate_all");
         return 0;
     }
